The statistics tests let faulty bookkeeping of the saved individuals pass. Runs are reported with a single subpopulation, so each surviving copy is held exactly twice, and a copy that one record alone lists is never put through a sweep during a run. The end of the saved list goes unchecked after a report, and an emptied list is never filled again. The tests should compare the saved list with the records that refer to it, also after each reported generation, and cover a run with two subpopulations. Otherwise a premature release or a stale tail can go unnoticed.

The saved list has three pieces of bookkeeping that must agree: the count in the head, the tail pointer, and the refcount of each copy. The refcount is the number of `bestn` arrays that refer to the copy, and `saved_sweep` relies on it to decide what to release. The tests look at these pieces one at a time and in different places. None of the places I am changing compares the whole list with the records that list its copies.

The weakest spot is `report_once`. It allocates two records, computes `g[1]`, folds it into `g[0]`, and then folds `g[1]` into `run_stats[1]` and `g[0]` into `run_stats[0]`. With one subpopulation both run records receive the same individuals, so they always list the same copies. After a sweep a copy therefore has either two references or none, and the state in between never occurs in a reported run.

That matters because the state in between is the ordinary one in a real run. With several subpopulations an individual may be good enough for its own subpopulation's list and yet miss the list of the whole population. Its copy then has one reference, and the sweep has to keep it. Suppose `saved_sweep` released everything with a refcount below 2. The run test would still reach its final walk, find two copies with a refcount of 2 each, and pass.

The final walk has a smaller gap of its own. Its comment says that both run records list the same two copies, but the loop only checks that each refcount is 2 and that there are two entries. It never looks at `run_stats[1]` to confirm the claim. I want the test to compare the `bestn` entries of the two records directly, so that the comment is backed by a check and the expected value of 2 has a visible reason.

The tail is the other blind spot. The accumulation test checks that `saved_tail` equals `saved_list` once everything is swept, and its comment explains that the emptied list must be ready for appending again. The test then goes straight on to `stats_free_run`, so that appending never happens. In `report_once` the tail is not examined after the sweep either, although a sweep that releases the last entry has to move the tail back to an older copy.

I put the comparison into one helper, `expect_saved_list_matches`, which takes the statistics and all the records that currently refer to the list. For each saved copy it counts how often the records name it, and it expects `refcount` to equal that number and the number to be above zero. It also expects the head's count to equal the number of entries and the tail to be the last entry reached. For an empty list that last entry is the head itself.

One more check is needed for the opposite error. If a copy has been released while a record still points at it, walking the list alone shows nothing wrong, because the copy is simply missing. So the helper first counts the filled `bestn` entries of the records, and at the end it expects the same number of references to have been found on the list. Pointers are only compared for this, so the count itself never reads through a reference to a released copy.

The helper has a precondition: the records must be filled, and no unlisted copy may be waiting for a sweep. A copy with refcount 0 is perfectly legal between `free_stats_records` and `saved_sweep`, and the check for at least one reference would reject it. All the calls respect this. They come either straight after computing and accumulating, while every generation record still holds its references, or straight after a sweep.

Writing more fixed refcounts into the individual tests would be the obvious alternative. I prefer counting from the records, because a fixed number has to be worked out by hand for each scenario and says nothing about which record holds the reference. The existing expectations with literal numbers stay, since they pin the intended result independently of the helper. The two kinds of check support each other: one gives the exact figures, the other gives the general rule.

For the reporting I generalise the body into `report_generation`, which takes an array of populations and their number, and I leave `report_once` as the form for a single subpopulation. Its existing callers therefore need no change. The order of work is kept: the subpopulation records are computed and folded, the whole population's record is folded into `run_stats[0]`, the generation's records are freed, and then the sweep runs. The new comparison follows the sweep, so every reported generation gets it, and a trace message names the generation when it fails.

The new two-subpopulation test uses lists of two. In generation 0, subpopulation 0 has 0.5 (hits 10) and 0.2 (hits 11), while subpopulation 1 has 0.4 (hits 20) and 0.3 (hits 21). The whole run lists 10 and 20, and the subpopulation records list 10, 11 and 20, 21. Four copies stay saved, and those with hits 11 and 21 have one reference each. Under the imagined sweep with the threshold of 2, they would be gone: the helper would find four references where the records hold six.

Generation 1 brings 0.9 (hits 30) and 0.1 to subpopulation 0, and 0.6 (hits 40) and 0.05 to subpopulation 1. The run's list becomes 30, 40, and the subpopulation lists become 30, 10 and 40, 20. The copies with hits 10 and 20 thus go from two references to one and must survive, while 11 and 21 drop to none and must go. No two of the fitness values that meet in a merge are equal, so the test does not depend on the tie rules that other tests cover.

Generation 2 improves nothing. Its best value is 0.35, below the 0.4 that is the weakest entry on subpopulation 1's list, and subpopulation 0's best of 0.3 is below its 0.5. The report returns 0, the lists stay as they were, and all four new copies are swept. Since copies are kept in order of creation, these four are at the end of the list, so the tail has to return to an older copy. A tail left at a released entry now fails the check right after that sweep.

In the accumulation test I add the comparison while all three records are alive, where the four copies have two, one, two and one references. After the sweep that empties the list, I compute one more record from population `b` and compare again, which shows that appending works from the empty state. Population `b` is still allocated at that point, and the new record is freed before `stats_free_run`. Everything expected here follows from the documented contract of the saved list, so the tests should pass against the kernel as it stands.

@@ -61,6 +61,37 @@
 // Hits serve as a name tag: they tell which individual a list entry was copied from, even when
 // fitness values are equal.
 int listed_hits(const stats_record& r, int k) { return r.bestn[k]->individual_copy->hits; }
+
+// Compares the saved list with `records`, which must be all the records that refer to it, each of
+// them filled: the head counts the copies behind it, the tail is the last of them, and every copy
+// has as many references as the records hold to it, at least one. Not for a list on which
+// unlisted copies still wait for the sweep.
+void expect_saved_list_matches(const run_statistics& statistics, const stats_record* records,
+                               int record_count) {
+  int listed = 0;
+  for (int i = 0; i < record_count; ++i)
+    for (int k = 0; k < records[i].bestn_count; ++k)
+      if (records[i].bestn[k] != nullptr) ++listed;
+
+  int saved = 0;
+  int found = 0;
+  const saved_individual* last = statistics.saved_list;
+  for (const saved_individual* s = last->link; s != nullptr; s = s->link) {
+    int references = 0;
+    for (int i = 0; i < record_count; ++i)
+      for (int k = 0; k < records[i].bestn_count; ++k)
+        if (records[i].bestn[k] == s) ++references;
+    EXPECT_EQ(s->refcount, references) << "copy with hits " << s->individual_copy->hits;
+    EXPECT_GT(references, 0) << "copy with hits " << s->individual_copy->hits;
+    found += references;
+    last = s;
+    ++saved;
+  }
+  EXPECT_EQ(statistics.saved_list->refcount, saved);
+  EXPECT_EQ(statistics.saved_tail, last);
+  // Fewer found than listed: a record refers to a copy that is no longer on the list.
+  EXPECT_EQ(found, listed);
+}
 
 TEST_F(StatsTest, GenerationRecordHoldsTheFiguresAndTheTieRules) {
   saved_list_create(statistics_, run_.layout);
@@ -119,6 +150,7 @@
   EXPECT_EQ(listed_hits(*r, 1), 7);
   EXPECT_EQ(listed_hits(*r, 2), 5);
   EXPECT_EQ(statistics_.saved_list->refcount, 3);
+  expect_saved_list_matches(statistics_, r, 1);
   const individual& copy = *r->bestn[0]->individual_copy;
   // Row 3 is the later of the two best. Its saved tree must match cell for cell, with the node
   // count carried over.
@@ -189,6 +221,7 @@
   EXPECT_EQ(g[1].bestn[0]->refcount, 2);
   EXPECT_EQ(g[1].bestn[1]->refcount, 1);  // dropped from the merged list
   EXPECT_EQ(g[2].bestn[0]->refcount, 2);
+  expect_saved_list_matches(statistics_, g, 3);
 
   free_stats_records(g, 3);
   // Freeing the records only lowers the reference counts; the sweep then removes the copies that
@@ -197,25 +230,41 @@
   saved_sweep(statistics_);
   EXPECT_EQ(statistics_.saved_list->refcount, 0);
   EXPECT_EQ(statistics_.saved_tail, statistics_.saved_list);
+  g = allocate_stats_records(1, 2);
+  stats_compute(statistics_, g, b, 5, 1);
+  EXPECT_EQ(statistics_.saved_list->refcount, 2);
+  expect_saved_list_matches(statistics_, g, 1);
+  free_stats_records(g, 1);
   stats_free_run(statistics_, 0);
   free_population(a);
   free_population(b);
 }
 
-// Reports one generation the way the reports do, with one subpopulation.
-int report_once(run_statistics& statistics, const population* pop, int generation) {
-  stats_record* g = allocate_stats_records(2, statistics.run_stats[0].bestn_count);
-  stats_compute(statistics, &g[1], pop, generation, 0);
-  stats_accumulate(&g[0], &g[1]);
-  // run_stats[1] follows the single subpopulation over the run and run_stats[0] the whole
-  // population. The result of the latter tells whether the run has a new best.
-  stats_accumulate(&statistics.run_stats[1], &g[1]);
+// Reports one generation the way the reports do, with one population for each subpopulation, and
+// checks the saved list that the sweep leaves.
+int report_generation(run_statistics& statistics, const population* const* pops, int subpop_count,
+                      int generation) {
+  SCOPED_TRACE(::testing::Message() << "generation " << generation);
+  stats_record* g = allocate_stats_records(subpop_count + 1, statistics.run_stats[0].bestn_count);
+  for (int i = 0; i < subpop_count; ++i) {
+    stats_compute(statistics, &g[i + 1], pops[i], generation, i);
+    stats_accumulate(&g[0], &g[i + 1]);
+    stats_accumulate(&statistics.run_stats[i + 1], &g[i + 1]);
+  }
+  // run_stats[i + 1] follows subpopulation i over the run and run_stats[0] the whole population.
+  // The result of the latter tells whether the run has a new best.
   const int new_best = stats_accumulate(&statistics.run_stats[0], &g[0]);
   // The generation's records must go before the sweep, or their references would keep alive copies
   // that no run record lists.
-  free_stats_records(g, 2);
+  free_stats_records(g, subpop_count + 1);
   saved_sweep(statistics);
+  expect_saved_list_matches(statistics, statistics.run_stats, subpop_count + 1);
   return new_best;
+}
+
+// The same with one subpopulation.
+int report_once(run_statistics& statistics, const population* pop, int generation) {
+  return report_generation(statistics, &pop, 1, generation);
 }
 
 // A long run of large trees sums more than 2^31 nodes: the run's count and
@@ -277,6 +326,8 @@
   free_population(p);
 
   // Both run records list the same two copies, so each is held twice.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(statistics_.run_stats[1].bestn[k], statistics_.run_stats[0].bestn[k]);
   int saved = 0;
   // The walk starts behind the head, which holds the number of copies and no individual.
   for (saved_individual* s = statistics_.saved_list->link; s != nullptr; s = s->link, ++saved)
@@ -290,6 +341,45 @@
   // All three populations were freed above, so any difference here would come from the statistics
   // records or saved copies.
   EXPECT_EQ(memory_statistics().in_use, in_use);
+  add_parameter("output.bestn", "1", 3);
+}
+
+// With two subpopulations a copy can be listed by its subpopulation's record alone. One reference
+// is enough to keep it through the sweep.
+TEST_F(StatsTest, SweepKeepsCopiesThatOnlyOneSubpopulationLists) {
+  add_parameter("output.bestn", "2", 3);
+  // By generation, then subpopulation. The last generation improves no list, so the sweep takes
+  // all its copies from the end of the saved list.
+  static const member members[3][2][2] = {
+      {{{1, 0.5, 10}, {2, 0.2, 11}}, {{1, 0.4, 20}, {0, 0.3, 21}}},
+      {{{3, 0.9, 30}, {0, 0.1, 31}}, {{2, 0.6, 40}, {1, 0.05, 41}}},
+      {{{1, 0.3, 50}, {2, 0.2, 51}}, {{1, 0.35, 60}, {0, 0.1, 61}}},
+  };
+  // The hits that run_stats[0], [1] and [2] list after each generation.
+  static const int listed[3][3][2] = {
+      {{10, 20}, {10, 11}, {20, 21}},
+      {{30, 40}, {30, 10}, {40, 20}},
+      {{30, 40}, {30, 10}, {40, 20}},
+  };
+  static const int new_best[3] = {1, 1, 0};
+
+  stats_init_run(statistics_, run_.layout, 2);
+  for (int g = 0; g < 3; ++g) {
+    population* p[2];
+    for (int i = 0; i < 2; ++i) p[i] = testing::make_population(run_.layout, members[g][i], 2);
+    EXPECT_EQ(report_generation(statistics_, p, 2, g), new_best[g]);
+    for (int i = 0; i < 2; ++i) free_population(p[i]);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(listed_hits(statistics_.run_stats[i], k), listed[g][i][k])
+            << "generation " << g << ", record " << i << ", place " << k;
+    EXPECT_EQ(statistics_.saved_list->refcount, 4);
+  }
+  // Hits 30 is listed by the run and by subpopulation 0, hits 10 by subpopulation 0 alone.
+  EXPECT_EQ(statistics_.run_stats[1].bestn[0]->refcount, 2);
+  EXPECT_EQ(statistics_.run_stats[1].bestn[1]->refcount, 1);
+
+  stats_free_run(statistics_, 2);
   add_parameter("output.bestn", "1", 3);
 }
 
